The scene tests check where objects end up after a move, but they do not check the change notes that the physics sync relies on to find moved objects. Please cover them: an observed object is reported once per take, in order of first change, while unobserved objects, writes of the same value and destroyed objects are not reported. A lost note would leave a collider at its old placement.

The case just before the comment about kept world placements ends by reading `position()` and `localScale()` after a re-parent, and the comment introduces a case about what is asked for after a change. Both concern values that are read back. `Transform` has a second duty: once `Observe()` has been called on it, a real change of its local placement or parent puts its object on a list, and `Transform::TakeChanged` hands that list over. The physics sync is the one observer that takes it. If a note went missing, reading `position()` would still give the right answer, so checks on values cannot reveal the fault.

I want to test the list directly, without going through physics. A test with a body and a collider would also depend on the physics step, and a failure there would not say whether the note or the copy was wrong. `TakeChanged` fills a vector supplied by the caller, and the test needs its result several times, so a small static helper beside `AddProbe` returns a fresh vector each time. A fresh vector also means that the checks do not depend on what happens to old contents of a reused one.

The main example has `a` and `b` observed and `c` not. `b` gets local position (1, 0, 0), `c` gets (2, 0, 0), `a` is rotated to 90 degrees, and then `b` is scaled to (2, 2, 1). The expected list is `b`, `a`. `b` comes first because it changed first, it appears once although it changed twice, and `c` is absent. A second take with no change in between must be empty. Today the fixture makes no claim about this sequence, so an order of `a`, `b` or a doubled `b` would pass unnoticed here.

Three edge cases follow. Writing (1, 0, 0) to `b` again is not a real change, because `SetLocalPosition` compares the new value with the old one first, so the list stays empty. Next, `a` and `b` both move and `a` is destroyed with `DestroyImmediate` before the take. Only `b` may remain, since otherwise the observer would receive a dangling pointer. This step also shows that an object already handed over can be noted again. Finally, `b` moves under `c` with its world placement kept. `b` is at x = 3 and `c` at x = 2, so the local position of `b` becomes 1 on x and `b` must be listed.

I leave one question out on purpose: whether an observed child is listed when only its parent moves. The notes are described in terms of an object's own local placement and its parent link, so a check there would fix behaviour that is not clearly promised. No engine frame runs in the test either, because the physics step would probably take the list before the test could look at it.

@@ -46,6 +46,12 @@
   }
   void TearDown() override { Scene::Current().Clear(); }
   Probe* AddProbe(GameObject* g, std::string tag) { return g->AddComponent<Probe>(std::move(tag)); }
+  // The observed objects that changed since the last call, as the physics sync takes them.
+  static std::vector<GameObject*> TakeChanged() {
+    std::vector<GameObject*> out;
+    Transform::TakeChanged(out);
+    return out;
+  }
 };
 
 TEST_F(SceneTest, LifecycleRunsInFrameOrder) {
@@ -202,6 +208,37 @@
   EXPECT_NEAR(c->transform().position().x, 10.0f, 1e-5f);
   EXPECT_NEAR(c->transform().position().y, -4.0f, 1e-5f);
   EXPECT_NEAR(c->transform().localScale().x, 2.0f, 1e-5f);
+}
+
+// An observer keeps its own copy of a placement and looks only at what is handed to it: a
+// change left out would leave its copy behind, and a destroyed object would dangle.
+TEST_F(SceneTest, ObservedObjectsThatChangedAreHandedOverOnce) {
+  Scene& s = Scene::Current();
+  GameObject* a = s.CreateObject("a");
+  GameObject* b = s.CreateObject("b");
+  GameObject* c = s.CreateObject("c");  // never observed
+  a->transform().Observe();
+  b->transform().Observe();
+
+  b->transform().SetLocalPosition({1, 0, 0});
+  c->transform().SetLocalPosition({2, 0, 0});
+  a->transform().SetLocalEulerAngles({0, 0, 90});
+  b->transform().SetLocalScale({2, 2, 1});  // already on the list
+  EXPECT_EQ(TakeChanged(), (std::vector<GameObject*>{b, a}));
+  EXPECT_TRUE(TakeChanged().empty());
+
+  b->transform().SetLocalPosition({1, 0, 0});  // the value it has: no change
+  EXPECT_TRUE(TakeChanged().empty());
+
+  // An object destroyed before the observer looks has left the list.
+  a->transform().SetLocalPosition({5, 0, 0});
+  b->transform().SetLocalPosition({3, 0, 0});
+  s.DestroyImmediate(a);
+  EXPECT_EQ(TakeChanged(), (std::vector<GameObject*>{b}));
+
+  // Moving under another parent is a change too.
+  b->SetParent(c);
+  EXPECT_EQ(TakeChanged(), (std::vector<GameObject*>{b}));
 }
 
 // World placements are kept between changes. Whatever order changes come in (a placement
